The churn test removes every observer before it looks at the lists, so its closing check only sees one fresh registration. An entry that the churn lost or doubled would go unnoticed there. After the churn, the test should confirm that the video and audio lists hold exactly the observers the last changes left, and still confirm that removing all observers leaves nobody behind in the video list.

Once the streams are stopped, the test calls unRegisterAllVideoFrameObservers, unRegisterAllAudioFrameObservers and unRegisterAllPacketObservers, and only then takes insideBefore. The comment below those calls says the lists hold what the last changes left, with `inside` once per list, but by then the lists have just been emptied. The test registers `inside` again, pushes one frame and expects one more call. That proves that a fresh registration works after a wipe, and says almost nothing about the state the churn produced.

Suppose the churn leaves `inside` twice in the video list. With the present lines, the wipe removes both entries, the new registration adds one, and the pushed frame raises inside.count() by 1, so the test passes. If the frame is pushed before the wipe, the count rises by 2 and the comparison with insideBefore + 1 fails. In the same way, a lost `steady` entry goes unnoticed at this point today, whereas a check against steadyBefore + 1 catches it. `outside` should not move at all, because the application thread is joined and probably always finishes a round by unregistering it.

So the lists have to be examined before the video and audio wipes. The packet observers are the exception: I remove them first, because `inside` is probably in that list too and I want every counted call to come from the list under examination. FrameObservers keeps duplicate registrations and removes only the first entry on an unregistration, so a surplus entry does show up as a surplus call. The hook in inside.during also has to be cleared before the first pushed frame, since it would otherwise change the lists again. That is safe at this point because stopStream waits for a delivery in flight.

The audio list needs a different method, because pushFrame reaches only the video observers. I restart a stream from the existing `audio` spec, wait until `steady` has moved more than 5 calls past steadyBefore, and stop it. The number of frames delivered is not fixed, so an exact total would be fragile. Comparing how far `steady` and `inside` have advanced is stable: with one entry each they receive the same number of calls, whatever the stream's length. The pushed frame adds 1 to both differences and so does not disturb the comparison. `outside` must again stay at outsideBefore.

The present check remains useful, so I keep it after the wipes with counts taken anew: `inside` is registered once and gains exactly one call from a second pushed frame. I add that `steady` stays where it is, which shows that the wipe really removed it from the video list. I leave the contents of the packet list out, because the number of packet calls per frame may depend on more than the number of entries, and the comment should name only the video and audio lists.

@@ -68,13 +68,15 @@
     application.join();
     for (int handle : streams)
         EXPECT_TRUE(media().stopStream(handle));
-    engine_->unRegisterAllVideoFrameObservers();
-    engine_->unRegisterAllAudioFrameObservers();
+    inside.during = nullptr;
+    // The packet observers go first, so that every call counted below comes from one list.
     engine_->unRegisterAllPacketObservers();
 
-    // After the churn the lists hold what the last changes left: `inside` once per list.
+    // After the churn the video and audio lists hold what the last changes left: `steady` and
+    // `inside` once each, `outside` not at all.
+    const size_t steadyBefore = steady.count();
     const size_t insideBefore = inside.count();
-    engine_->registerVideoFrameObserver(&inside, false);
+    const size_t outsideBefore = outside.count();
     std::vector<uint8_t> planes(16 * 16 * 3 / 2, 128);
     VideoFrame frame;
     frame.width = frame.height = frame.yStride = 16;
@@ -82,9 +84,28 @@
     frame.yBuffer = planes.data();
     frame.uBuffer = planes.data() + 256;
     frame.vBuffer = planes.data() + 320;
-    inside.during = nullptr;
     EXPECT_EQ(engine_->pushFrame("ext", &frame, 0, 0), 0);
+    EXPECT_EQ(steady.count(), steadyBefore + 1);
     EXPECT_EQ(inside.count(), insideBefore + 1);
+    EXPECT_EQ(outside.count(), outsideBefore);
+
+    // How many frames an audio stream delivers is not fixed, but one entry each in the audio
+    // list means equally many calls each.
+    const int audioStream = media().startFrames(audio);
+    EXPECT_TRUE(waitUntil([&] { return steady.count() > steadyBefore + 5; }));
+    EXPECT_TRUE(media().stopStream(audioStream));
+    EXPECT_EQ(inside.count() - insideBefore, steady.count() - steadyBefore);
+    EXPECT_EQ(outside.count(), outsideBefore);
+
+    // Once all are removed, only an observer registered anew is called.
+    engine_->unRegisterAllVideoFrameObservers();
+    engine_->unRegisterAllAudioFrameObservers();
+    engine_->registerVideoFrameObserver(&inside, false);
+    const size_t steadyRemoved = steady.count();
+    const size_t insideAnew = inside.count();
+    EXPECT_EQ(engine_->pushFrame("ext", &frame, 0, 0), 0);
+    EXPECT_EQ(steady.count(), steadyRemoved);
+    EXPECT_EQ(inside.count(), insideAnew + 1);
 }
 
 } // namespace
